The survival roulette is only partly covered by the match tests. The stop test tries four of the six positions. No test follows the selector step by step round the circle, and none checks what the turn looks like after a roulette number has been played. The leave-the-match test abandons a spinning roulette, but not one that has stopped and still owes its throw, nor the move that follows. Cover these stretches, and make the check after a retry notice a throw that survives from the old match, since such a throw would spoil the player's new game.

The roulette has a short life with distinct stages. It opens, its selector runs round six positions, the stop button is pressed, the chosen number blinks, and the number is then played as the player's throw. The tests are strong at the start of that life and thinner towards its end, so I want to fill the later stages without touching the program.

The clearest gap is the table of the stop test. Its comment gives the clockwise order as 1, 4, 2, 5, 3, 6, but the table holds only the pairs {0, 1}, {3, 5}, {5, 6} and {1, 4}. Positions 2 and 4, which carry the numbers 2 and 3, are never stopped on. If those two numbers were swapped, this table would not notice. Listing all six pairs in position order closes the gap and makes the table read like the comment above it.

Take position 2 as an example. Under the present table no case asks for it, so nothing is learned about the number there. Under the new table the case {2, 2} waits for the selector to come to position 2, presses the stop button and compares `RouletteLayer::numberAt(2)` with 2. Position 4 gets the same treatment with the number 3. The rest of the loop body then applies to both without any special handling.

The second gap is the running itself. The stop test waits until `selectedIndex` equals the wanted position, which would also succeed if the selector skipped positions or ran the other way, as long as it arrived within 2 seconds. I want a test that watches each change and demands that the new index is `(shown + 1) % 6`. Twelve steps make two full circles, so the wrap from 5 to 0 is crossed twice and does not depend on where the selector starts.

That test also measures the time between steps against 0.1 s. Time moves in whole frames, and 0.1 s is just under six of them, so a step may be seen a frame early or late. A tolerance of two frames absorbs this and still catches a selector that runs at half or double speed. After the two circles nobody has pressed anything, so the roulette must still be open, the phase must still be `Thrown`, the gauge must be full, and the piece must have no target beyond 0.

The third gap is the quiet stretch after the stop. Today the stop test checks, 0.1 s after the tap, that the selector stays where it is, and then waits for the layer to go, 1.25 s after the tap in all. Nothing says that the number is still unplayed in between. I add that at the same moment: the phase is `Thrown`, the target cell is 0 and the gauge is 100. A version that threw at once and only blinked for show would fail there.

Several places now need to stop the roulette on a given position, so the wait and the tap belong in the fixture. `stopRouletteOn` waits for the position, lets 0.05 s pass so that the tap falls between two steps, and presses the button. The stop test uses it as well, so there is one description of how a stop is timed instead of two that could drift apart. The picture's position and rotation are then compared after the tap rather than before it. That is the same check, because the next step is not yet due at that point.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. For that reason the stop test asserts `r->stopped` itself straight after the call, so a selector that never reaches its position ends the test there instead of producing a string of misleading failures. The `RefPtr` that is already taken before the wait keeps the layer valid for that assertion.

I also want one test that follows the number to the player's next turn. It stops on position 2, expects `diceValue` to be 2, and runs until the player waits again. The piece must have left the start, the roulette button must be off, and `Sounds::RouletteActive` must not have been played. Opening fills the gauge and a throw of 2 cannot empty it, so a button that lit up here would mean the refill was lost. I do not name the cell the piece ends on, because a ladder or snake could move it, and the test is not about the board's layout.

The leave-the-match test is where a bug would hurt a player most. Its table has the moment "a roulette", which opens the roulette and leaves while the selector runs. No throw is owed at that point. Once the button has been pressed, the number is due within about 1.25 s, and a retry in that window is exactly when a stale callback could act on the new match. I add that moment by stopping on position 3 and leaving 0.3 s later, with an assertion that the layer is still up so the moment really is the intended one.

The stage after that is the move itself. I stop on position 5, which gives a 6 and therefore the longest walk, wait for the layer to go, assert that the phase is `Moving`, and leave 0.3 s later. Both moments run for the retry and for the menu, since the loop already combines every moment with both ways out.

Adding moments is not enough on its own, because the final check after a retry is too forgiving for them. It looks for no result screen, no enemies and the phase `WaitThrow`, 6 seconds after leaving. Suppose the old match's 5 were played on the new board shortly after the retry. The piece would walk five cells, and the turn could pass and come back, or the walk could simply be cut short, with the phase at `WaitThrow` when the check looks. The phase alone says little about what has happened in between.

With the new expectations the same example is caught by its traces: `cellIndex` or `targetCell` would be 5 or some other cell instead of 0, and the gauge would probably have dropped below 100. A new match in which nobody has thrown has 0, 0 and 100. These expectations hold for every moment in the table, not just the roulette ones, so they sharpen the older moments as well.

I considered checking more sounds after leaving instead, such as the roulette's spin. A sound list only finds what it names, and a stale throw need not make any sound on it, while the position of the piece shows the damage directly. I also considered calling `nextRouletteMove` by hand to avoid the waiting, but that would skip the scheduling, and the scheduling is what the leaving moments and the step timing are about. Driving the clock and tapping the real button costs little here and keeps the tests on the path a player takes.

@@ -42,6 +42,16 @@
         queueRaw({start});
         tapButton(HudId::Roulette, board());
         ASSERT_NE(roulette(), nullptr);
+    }
+    /// Waits for the open roulette's selector to come to the position and presses the stop button.
+    void stopRouletteOn(int position) {
+        RouletteLayer* r = roulette();
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(until([&] { return r->selectedIndex == position; }, 2.0));
+        // Halfway to the next step, which keeps the tap clear of the steps on both sides.
+        advance(0.05);
+        tapButton(Roulette::kStopId, r);
+        ASSERT_TRUE(r->stopped);
     }
     /// Ends the player's turn with the next enemy throws showing these faces.
     void endPlayerTurn(const std::vector<int>& faces) {
@@ -196,13 +206,54 @@
     }
 }
 
+TEST_F(SurvivalHud_, TheSelectorRunsClockwiseUntilTheStopButtonIsPressed) {
+    openRoulette(0);
+    RouletteLayer* r = roulette();
+    ASSERT_NE(r, nullptr);
+    int shown = r->selectedIndex;
+    double stepped = now();
+    // Two full circles, so that the way from the last position back to the first is taken twice.
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(until([&] { return r->selectedIndex != shown; }, 1.0));
+        shown = (shown + 1) % 6;
+        ASSERT_EQ(r->selectedIndex, shown) << "one position at a time";
+        EXPECT_EQ(r->selector->getPosition(),
+                  eng::Vec2(480.f * 0.5f, 800.f * 0.6f) + Roulette::kOffsets[shown]);
+        EXPECT_NEAR(now() - stepped, 0.1, 2 * kFrame);
+        stepped = now();
+    }
+    // Nobody pressed the button, so the roulette is still open and nothing has been thrown.
+    EXPECT_EQ(roulette(), r);
+    EXPECT_FALSE(r->stopped);
+    EXPECT_EQ(phase(), TurnPhase::Thrown);
+    EXPECT_EQ(board()->rouletteGauge, 100);
+    EXPECT_EQ(piece(0)->targetCell, 0);
+}
+
+TEST_F(SurvivalHud_, AfterTheRoulettesThrowTheNextTurnOpensWithTheRouletteOff) {
+    openRoulette(0);
+    // Only a sound of the turns after the opening counts below.
+    played.clear();
+    stopRouletteOn(2);
+    ASSERT_TRUE(until([&] { return !roulette(); }, 3.0));
+    EXPECT_EQ(board()->diceValue, 2);
+    ASSERT_TRUE(untilPlayerWaits());
+    EXPECT_GT(piece(0)->cellIndex, 0) << "the number has moved the piece off the start";
+    // The opening filled the gauge and a 2 does not empty it again.
+    EXPECT_TRUE(timesOf(Sounds::RouletteActive).empty());
+    eng::MenuItem* button = buttonWithId(HudId::Roulette, board());
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+}
+
 TEST_F(SurvivalHud_, TheRouletteStopsAtTheNextStepAndItsNumberIsTheThrow) {
     struct Case {
         int position;
         int number;
     };
     // Clockwise from the top: 1, 4, 2, 5, 3, 6.
-    const Case cases[] = {{0, 1}, {3, 5}, {5, 6}, {1, 4}};
+    const Case cases[] = {{0, 1}, {1, 4}, {2, 2}, {3, 5}, {4, 3}, {5, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         openRoulette(2);  // the selector starts on position 2 and steps on 0.01 s later, in that frame
@@ -211,20 +262,24 @@
         // Holds a reference, so that r stays valid even if the board drops the layer while the
         // test still reads it.
         eng::RefPtr<RouletteLayer> keep(r);
-        ASSERT_TRUE(until([&] { return r->selectedIndex == c.position; }, 2.0));
+        stopRouletteOn(c.position);
+        // A failure inside the helper leaves only the helper, so the test has to stop here itself.
+        ASSERT_TRUE(r->stopped);
+        EXPECT_EQ(RouletteLayer::numberAt(c.position), c.number);
         EXPECT_EQ(r->selector->getPosition(),
                   eng::Vec2(480.f * 0.5f, 800.f * 0.6f) + Roulette::kOffsets[c.position]);
         // Six positions share the full circle, 60 degrees each: position 3 points straight down at
         // 180.
         EXPECT_FLOAT_EQ(r->selector->getRotation(), 60.f * float(c.position));
-        advance(0.05);  // halfway to the next step
-        tapButton(Roulette::kStopId, r);
-        EXPECT_TRUE(r->stopped);
         const double pressed = now();
         // Passes the next step, which is due 0.05 s after the tap. The selector would have moved
         // on there had the stop not been noted.
         advance(0.1);
         EXPECT_EQ(r->selectedIndex, c.position) << "the next step keeps it there";
+        // The number is chosen now, but it is not played before the layer goes.
+        EXPECT_EQ(phase(), TurnPhase::Thrown);
+        EXPECT_EQ(piece(0)->targetCell, 0);
+        EXPECT_EQ(board()->rouletteGauge, 100);
         ASSERT_TRUE(until([&] { return !roulette(); }, 3.0));
         // 0.05 s to the next step, then 0.5 s and 0.7 s until the layer is gone: 1.25 s in all.
         EXPECT_NEAR(now() - pressed, 0.05 + 0.5 + 0.7, 3 * kFrame);
@@ -270,6 +325,24 @@
              advance(0.2);
          }},
         {"a roulette", [&] { openRoulette(0); }},
+        {"a roulette stopped on its number",
+         [&] {
+             openRoulette(0);
+             stopRouletteOn(3);
+             // The number is played about 1.25 s after the stop, so at 0.3 s its throw is still
+             // to come.
+             advance(0.3);
+             ASSERT_NE(roulette(), nullptr);
+         }},
+        {"the move of a roulette number",
+         [&] {
+             openRoulette(0);
+             // Position 5 gives a 6, the longest move.
+             stopRouletteOn(5);
+             ASSERT_TRUE(until([&] { return !roulette(); }, 3.0));
+             ASSERT_EQ(phase(), TurnPhase::Moving);
+             advance(0.3);
+         }},
         {"the death animation",
          [&] {
              placePiece(0, 12);
@@ -317,6 +390,11 @@
                 EXPECT_EQ(countTag(BoardTag::Result), 0u);
                 EXPECT_TRUE(enemies().empty());
                 EXPECT_EQ(phase(), TurnPhase::WaitThrow) << "the new match waits for its first throw";
+                // A throw left over from the old match could be over by now with the turn open
+                // again, but the piece and the gauge would still show it.
+                EXPECT_EQ(piece(0)->cellIndex, 0);
+                EXPECT_EQ(piece(0)->targetCell, 0);
+                EXPECT_EQ(board()->rouletteGauge, 100);
             } else {
                 EXPECT_EQ(TorvanelScene::current(), nullptr);
                 EXPECT_NE(findFirst<MainMenuScene>(), nullptr);
